When a road path lists the same place twice in a row, the route ribbon keeps a hard corner there, while every other corner of comparable size comes out rounded. The smoothing has no effect at such a point, so the ribbon follows the raw angle and the route length is measured around it.

A path with a repeated point should give the same smooth ribbon as the path without the repeat. The route must still begin and end exactly at the path's first and last points. Paths without repeated points must keep their present geometry.

The smoothing in BuildRouteGeometry has two stages: up to two passes of Straighten, then up to six passes of CutCorners. Both stages assume that consecutive points lie apart. If the path holds a corner point twice in a row, each stage fails at that corner for its own reason, and the corner reaches ResamplePolyline exactly as sharp as it came in.

In Straighten the cause is the guard on l1 and l2. A point is skipped when either neighbouring segment is shorter than 0.01, because the cosine in t would divide by almost zero. With a repeated corner, the first copy has a zero l2 and the second copy has a zero l1, so neither moves. The guard is right to avoid the division, but its effect is that a sharp turn on the line is ignored.

CutCorners fails differently. Each segment gives its points at one and three quarters, and for a segment whose two ends coincide both of those points are the same place again. The zero-length segment therefore reproduces itself on every pass. The segments on either side are cut, but the corner point itself survives all six passes, so more passes would not help.

Take the path (0,0), (8,0), (8,0), (8,8) at one height. At present both copies of (8,0) are skipped by Straighten and reproduced by CutCorners, so the line still runs through (8,0) and turns there by a right angle. Without the repeat, t is 0.5 and w is 0.225 in the first pass, which moves the corner to (7.1, 0.9). The second pass takes it to about (6.58, 1.42), and the corner cutting then rounds it. With the repeat merged beforehand, the first path gives exactly this second result.

I want to remove the repeats once, before the first pass, rather than teach each stage about them. Straighten could look past a short segment for the next distinct neighbour, but it would then have to move both copies identically, and CutCorners would still need its own rule for zero-length segments. Merging first gives both stages the input they already handle well. It also leaves their arithmetic alone, which matters because a line without repeats has to produce the same floats as before.

For the tolerance I use the 0.01 that Straighten already applies, under one shared name, kDoubled. Any pair the guard would refuse in the incoming path is then, when its first point starts a run, a pair the merge treats as one place. The distance is the 2D one from Length2, as in the guard. The guard itself stays: a straightening pass moves points, so I cannot promise that no short segment ever appears later, and the division still needs protecting.

A run is measured from its first point, not from point to point. Otherwise a chain of closely spaced points, each less than 0.01 from the previous one, could collapse into a single point although it covers real distance. With a fixed starting point, the run ends at the first point that is 0.01 or more away, and a new run starts there.

Heights need a decision, because two points can share x and y but differ in z. Keeping only the first height would favour the incoming road, and keeping only the last would favour the outgoing one. I take the height midway between the run's first and last points, which fits a stage that already pulls points towards the middle of their neighbours. For heights of 2 and 4 the merged point gets 3. For equal heights, and for a run of one point, the mean gives back the same value, so ordinary points pass through unchanged.

The ends are stricter. The values reaches and gap are computed from the path's last point before smoothing, so the line must still finish there, and it must also start at the first point. A run at the start is therefore reduced to the path's first point and a run at the end to its last, each with its own height. If the whole path is one run, both ends are still returned, so the line never drops below two points. The header promises an empty result when the smoothed length is below 0.01, and that rule keeps deciding such paths.

A caller notices one thing: for a path with a repeated corner, the strips, the points and the length change to those of the path without the repeat, so the length becomes a little shorter. RouteSearch.cpp passes its path straight to BuildRouteGeometry and needs no change. A test should build the example path with and without the repeat and expect equal points, arc, length and strips, leaving serial out of the comparison. Further cases should cover a repeated first point, a repeated last point, a point listed three times, and a path whose points all coincide, which must still give no geometry.

@@ -1,6 +1,6 @@
 // Index
 //   [SECTION] Lengths and the serial counter
-//   [SECTION] Smoothing: straightening and corner cutting
+//   [SECTION] Smoothing: doubled points, straightening and corner cutting
 //   [SECTION] Strips
 //   [SECTION] Resampling
 //   [SECTION] Building
@@ -36,7 +36,38 @@
   return serial;
 }
 
-// [SECTION] Smoothing: straightening and corner cutting
+// [SECTION] Smoothing: doubled points, straightening and corner cutting
+
+// Points nearer to each other than this on the map's plane count as one place: the segment
+// between them is too short to have a direction.
+constexpr double kDoubled = 0.01;
+
+// The end of the run of points that share the place of point i: the first index after i whose
+// point lies elsewhere, in.size() when there is none. Measured from point i itself, so that a
+// chain of close points that does lead somewhere is not taken for one place.
+size_t RunEnd(const std::vector<Point3>& in, size_t i) {
+  size_t end = i + 1;
+  while (end < in.size() && Length2(in[end].x - in[i].x, in[end].y - in[i].y) < kDoubled) ++end;
+  return end;
+}
+
+// Makes one point of each run of points at the same place, at the height midway between the
+// run's first and last. The line's own first and last points are kept as they are, so a line
+// of two points or more never comes back with fewer than two.
+std::vector<Point3> MergeDoubled(const std::vector<Point3>& in) {
+  std::vector<Point3> out;
+  out.reserve(in.size());
+  out.push_back(in.front());
+  size_t i = RunEnd(in, 0);
+  while (i < in.size()) {
+    const size_t end = RunEnd(in, i);
+    if (end == in.size()) break;  // the last run: the line's last point stands for it
+    out.push_back({in[i].x, in[i].y, (in[i].z + in[end - 1].z) * 0.5f});
+    i = end;
+  }
+  out.push_back(in.back());
+  return out;
+}
 
 // Moves each kinked interior point part of the way towards the middle of its neighbours;
 // the sharper the kink, the further (at most 45% of the way for a full reversal).
@@ -50,7 +81,8 @@
     const float e2x = b.x - p.x, e2y = b.y - p.y;
     const double l1 = Length2(e1x, e1y);
     const double l2 = Length2(e2x, e2y);
-    if (l1 < 0.01 || l2 < 0.01) continue;
+    // A segment this short has no direction to judge the kink by.
+    if (l1 < kDoubled || l2 < kDoubled) continue;
     const double t = (1.0 - (e1x * e2x + e1y * e2y) / (l1 * l2)) * 0.5;
     if (t < 0.02) continue;
     const float w = static_cast<float>(std::min(t, 1.0) * 0.45);
@@ -60,7 +92,9 @@
   return out;
 }
 
-// Chaikin's corner cutting: each segment gives its points at one and three quarters.
+// Chaikin's corner cutting: each segment gives its points at one and three quarters. A segment
+// between two points at one place gives that place twice again, so a doubled corner would come
+// through any number of passes uncut: MergeDoubled goes first.
 std::vector<Point3> CutCorners(const std::vector<Point3>& in) {
   std::vector<Point3> out;
   out.reserve(in.size() * 2);
@@ -183,6 +217,8 @@
   const bool reaches = gapSq <= 6400.0f;  // 80 units
   const float gap = static_cast<float>(std::sqrt(static_cast<double>(gapSq)));
 
+  // A place the path lists twice in a row would keep its corner through both kinds of pass.
+  line = MergeDoubled(line);
   for (int pass = 0; pass < 2 && line.size() >= 3; ++pass) line = Straighten(line);
   for (int pass = 0; pass < 6 && line.size() >= 3; ++pass) line = CutCorners(line);
   line = ResamplePolyline(line, 0.5f);
